The request file tests compute master secrets and key blocks for TLS 1.0/1.1 groups only. A TLS 1.2 group appears in them only as headers, so a wrong hash choice, or one lost after the first case, would go unnoticed here. Please cover complete TLS 1.2 cases for SHA-256, SHA-384 and SHA-512, checking both the printed trace and the response file. Include a TLS 1.2 request that ends right after client_random, and requests where later cases, with and without a new key block length header, must still use the hash of the group. Existing checks stay as they are.

The only group text these tests share is tls10_group, which states the TLS 1.0/1.1 header, a secret of 384 bits and a key block of 832 bits. Its counterpart tls10_trace holds what the tool prints for those three headers. Whatever is built on the pair can only exercise the MD5 and SHA-1 combination, which the reference calls prf_hash::md5_sha1.

TLS 1.2 is present near the small-letter row, but that row expects "[tls 1.2, sha-256]" to be refused. The row after it uses "[TLS1.2,SHA- 384]" to check header patterns, and its request consists of headers alone. Neither computes anything. If the tool accepted the header and then picked the wrong hash, these rows would still pass. The reference offers sha256, sha384 and sha512 as well, so an independent answer for each of them is already at hand.

The second gap concerns how long the hash choice lasts. The test that stands before KeyBlockStorageThatCannotBeObtainedFailsTheFile ends by expecting a case_response with md5_sha1, 32 bytes and the count "1". If the tool fell back to MD5 and SHA-1 whenever a later header arrives, that expectation would still hold, because the fallback and the group's own choice are the same. Only a group with another hash can tell the two behaviours apart.

I want the TLS 1.2 group to mirror the existing one, with the same two lengths, so that the secret and randoms in simple can be reused and the expected key block stays at 104 bytes. The SHA number is the one thing that varies. A small function taking that number is therefore a better fit than three more constants, and a second function gives the matching trace. The request text and the trace then differ from the TLS 1.0/1.1 pair only in the version header and its echo, "TLS 1.2 shabits " followed by the number.

For the whole cases I prefer rows in the existing table to a separate test. The table already compares the status, the complete output and the response bytes, and a TLS 1.2 row deserves the same exact comparison. The three rows share everything except the number and the reference hash, so a helper in the manner of failing_case builds them. It takes the hash explicitly instead of deriving it from the number, which keeps the pairing readable in each row.

Take the request made of a blank line, "[TLS 1.2, SHA-256]", the two length headers and case_request(simple). At present no row describes it. With the new row, the expected output is trace(0, "\n"), the three headers at step 1 with their echoes, among them "TLS 1.2 shabits 256", then COUNT and the five values, and finally trace(7, "\n"). The expected response is the same group followed by case_response(prf_hash::sha256, simple, 104), so a result computed with any other hash fails the row.

A file that stops right after client_random has no blank line to close the case. The comment above the table says that the results are still written there, and I want this pinned for TLS 1.2 too. That row uses SHA-512. Its output lacks the trace at step 7, and its response is open_case of the SHA-512 response, which is that response without its closing blank line.

The lasting hash choice needs a test with several cases in one request, and it should run for each of the three hashes. Take SHA-384: the group is followed by counts 0 and 1 with no header between them, then by "[key block length = 256]" and count 2. The response must hold two results of 104 bytes and one of 32 bytes, since 256 / 8 is 32, all computed with prf_hash::sha384. A fallback after the first case shows at count 1, and a fallback caused by the length header shows at count 2.

In that test I compare the exit status and the response, but not the whole trace. The table rows already fix the trace of a TLS 1.2 case, and the question here is only which hash produces the results. I pass r.out along with the status check so that a failure shows the tool's own message. Each hash gets a fresh scratch_dir, so a response left by one round cannot be mistaken for the next one, and SCOPED_TRACE names the SHA number.

I leave out SHA numbers other than these three. What the tool says about an unsupported number has to be checked in its own code first, and guessing a message in an exact comparison would be wrong. Nothing else has to change: the reference functions already accept every hash I need, and the TLS 1.0/1.1 constants and the rows built on them keep their text.

@@ -23,6 +23,12 @@
 const std::string tls10_group = "[TLS 1.0/1.1]\n[pre-master secret length = 384]\n"
                                 "[key block length = 832]\n";
 
+// The same lengths under a TLS 1.2 header, whose SHA number chooses the hash.
+std::string tls12_group(int sha_bits) {
+    return "[TLS 1.2, SHA-" + std::to_string(sha_bits) +
+           "]\n[pre-master secret length = 384]\n[key block length = 832]\n";
+}
+
 // The trace the tool prints for each canonical line, at the step it is read in.
 std::string trace(int step, const std::string& line) {
     // The line brings its own line end. Step 0 is the preamble, 1 the headers, 2 to 6 the five
@@ -43,6 +49,14 @@
 const std::string tls10_trace =
     trace(1, "[TLS 1.0/1.1]\n") + "TLS 1.0/1.1\n" + trace(1, "[pre-master secret length = 384]\n") +
     "premaster length 384\n" + trace(1, "[key block length = 832]\n") + "key block length 832\n";
+
+// What the tool prints for the headers of tls12_group.
+std::string tls12_trace(int sha_bits) {
+    const std::string bits = std::to_string(sha_bits);
+    return trace(1, "[TLS 1.2, SHA-" + bits + "]\n") + "TLS 1.2 shabits " + bits + "\n" +
+           trace(1, "[pre-master secret length = 384]\n") + "premaster length 384\n" +
+           trace(1, "[key block length = 832]\n") + "key block length 832\n";
+}
 
 // One request with all it must produce. A failing request still has a response, holding what was
 // written before the tool stopped: a refused preamble line is left out of it, while a refused
@@ -72,6 +86,15 @@
     // request stands twice: the tool echoes all of it, the failing line included, and no result
     // lines are added since the case is not completed.
     return {name, request, out + message, request, true};
+}
+
+// A TLS 1.2 group with one whole case, whose results must come from `hash`.
+format_case tls12_case(const char* name, int sha_bits, prf_hash hash) {
+    const std::string start = "\n" + tls12_group(sha_bits);
+    return {name, start + case_request(simple),
+            trace(0, "\n") + tls12_trace(sha_bits) + trace(2, "COUNT = 0\n") +
+                values_trace(simple) + trace(7, "\n"),
+            start + case_response(hash, simple, 104), false};
 }
 
 // The table fixes where a file may end: in the preamble, among the headers, after a COUNT, or
@@ -146,6 +169,13 @@
          trace(0, "\n") + trace(1, "[tls 1.2, sha-256]\n") +
              "Invalid keyword: [tls 1.2, sha-256]\n\n",
          "\n[tls 1.2, sha-256]\n", true},
+        tls12_case("a whole TLS 1.2 case, SHA-256", 256, prf_hash::sha256),
+        tls12_case("a whole TLS 1.2 case, SHA-384", 384, prf_hash::sha384),
+        tls12_case("a whole TLS 1.2 case, SHA-512", 512, prf_hash::sha512),
+        {"TLS 1.2 file ends right after client_random",
+         "\n" + tls12_group(512) + open_case(case_request(simple)),
+         trace(0, "\n") + tls12_trace(512) + trace(2, "COUNT = 0\n") + values_trace(simple),
+         "\n" + tls12_group(512) + open_case(case_response(prf_hash::sha512, simple, 104)), false},
         {"header patterns: blanks match any white space, signed numbers",
          "\n[TLS1.2,SHA- 384]\n[pre-master secret length=+384 bits\n"
          "[key block\tlength=0104]\n",
@@ -293,6 +323,26 @@
                                      case_response(prf_hash::md5_sha1, simple, 32, "1"));
 }
 
+// A fall back to MD5 and SHA-1 after the first case would not show in a TLS 1.0/1.1 group, whose
+// own choice that is. Here it would, at COUNT 1 without a new header or at COUNT 2 after one.
+TEST(RequestFile, Tls12HashStaysInForceForLaterCases) {
+    const std::pair<int, prf_hash> hashes[] = {
+        {256, prf_hash::sha256}, {384, prf_hash::sha384}, {512, prf_hash::sha512}};
+    const std::string second = "[key block length = 256]\n";
+    for (const auto& [sha_bits, hash] : hashes) {
+        SCOPED_TRACE(sha_bits);
+        const scratch_dir dir;
+        const std::string start = "\n" + tls12_group(sha_bits);
+        dir.write("r.req", start + case_request(simple) + case_request(simple, "1") + second +
+                               case_request(simple, "2"));
+        const tool_run r = run_tool(dir.path(), {"-f", "r.req", "r.rsp"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(dir.read("r.rsp"), start + case_response(hash, simple, 104) +
+                                         case_response(hash, simple, 104, "1") + second +
+                                         case_response(hash, simple, 32, "2"));
+    }
+}
+
 TEST(RequestFile, KeyBlockStorageThatCannotBeObtainedFailsTheFile) {
     if (tool_is_instrumented()) {
         GTEST_SKIP() << "a checker's own address space does not fit the limit";
